The schedule interval bench exists to show that the report runs no more statements per row as the domain grows. Today it prints separate medians for each size and leaves the reader to find the matching lines and compare them. Once all sizes have run, it should set each format's neighbouring sizes side by side, smallest first. For each pair, it should show the statements per row at both sizes, the statements and processor time per added row, and whether statements per row grew by more than one percent. Existing output lines and the exit status stay as they are.

The header comment states the purpose of this bench: equal statements per row at both sizes show that nothing the report runs per task or row grows with the domain. The program never makes that comparison. The `sides` array is declared inside the loop over `sizes`, so the vectors and the peak collected for one size are destroyed before the next size starts. All that survives is one printed median line per format and size, and the reader has to pair those lines up by eye.

The header's wording is also stricter than what the figure can show. Statements per row is the total divided by the rows, and the total probably includes statements the report runs once, whatever the size. Such a fixed part is spread over more rows at the larger size, so the figure falls even when the report behaves perfectly. Equality is therefore the wrong test. What matters is whether the figure rises, and what an additional row costs.

Suppose a run writes 6000 rows with 9000 statements, and the larger size writes 30000 rows with 33000 statements. The present code prints 1.500 statements per row in one median line and 1.100 in another, and says nothing more. With the comparison, the same medians give 1.500 to 1.100 per row and 1.000 per added row, because 24000 further statements are spread over 24000 further rows, and the verdict is no growth. If the larger size needs 48000 statements instead, the line shows 1.500 to 1.600 per row, 1.625 per added row, and the verdict that it grows with the domain.

To compare sizes, the figures have to outlive the loop. I separate what describes a format (its name, task and row mark) from what is measured at one size, and let each `Side` keep one `SizeFigures` per size. `sides` then moves in front of the loop, and each size starts by appending a fresh record. The alternative is to keep one flat set of vectors and clear it between sizes, with the medians copied elsewhere. That needs a second structure anyway and makes it easy to forget one of the vectors.

The verdict compares the two per-row medians, which are the same values the median lines print, so the two outputs cannot contradict each other. I allow one percent before calling it growth, since a handful of extra statements in one run should not raise an alarm. When the row count is steady across runs, a rising per-row figure and a per-added-row cost above the smaller size's average are the same condition. The added-row figure therefore does not compete with the verdict. It shows the cost of a further row without the fixed part, which can otherwise mask a mild rise; with three or more sizes, a reader can watch that figure from pair to pair.

The sizes come from the command line in any order. The runs keep that order, and so do their printed lines, but I sort each format's records by task count before comparing, so that every pair goes from smaller to larger. This sort needs `<algorithm>`, which I include directly. If the same size is given twice, the pair has no additional rows and the division would be by zero; a result with no additional rows therefore gets a short message instead of figures. A single size forms no pair and prints nothing new.

`HostRun::statements` is -1 when the counting library delivers no count, and the per-row value is then negative. Comparing such values would yield a meaningless verdict, so the line says that the statements are not counted. The processor time per added row still appears in that case, because it does not depend on the count. It is the difference of two measured medians, so at very small sizes it can be noisy or even negative, and I attach no verdict to it.

I considered returning a failure status when the statements grow. That would change what a script running this bench sees, and one percent is a reading aid rather than an agreed limit, so the program still ends with 0 after a complete run. The per-run lines and the median lines keep their texts and values, and the comparison follows them after the last size.

A check of this should run two small sizes and confirm one comparison line per format. It should then pass the sizes in descending order and expect the pairs to run upwards all the same. A repeated size should give the message about no added rows, and a single size should give the output of today. The header comment also has to change, since it asks for equal figures and leaves the comparison to the reader.

@@ -6,12 +6,16 @@
 // alternating, `runs` times each (default 3).  Each run prints its wall and
 // processor time, peak memory, the rows it wrote (the generated subclient
 // cells, "sub <j>") and the SQLite statements it ran, in all and per row;
-// then the medians.  Equal statements per row at both sizes show that
-// nothing the report runs per task or row grows with the domain.
+// then the medians.  At the end each side's sizes are compared, from the
+// smaller to the next larger: statements per row that do not rise show that
+// nothing the report runs per task or row grows with the domain (they may
+// fall: what runs once is shared by more rows), and the figures per added
+// row leave out what runs once.
 //
 //   schedule_interval [tasks ...] [--runs=N]     (default 2000 10000, 3 runs)
 #include <ftw.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +28,41 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Statements per row above this multiple of the smaller size's are growth.
+constexpr double kGrowthLimit = 1.01;
+
+// What the runs of one side gave at one size, a value for each run.
+struct SizeFigures {
+    long tasks = 0;
+    std::vector<double> wall, cpu, rows, statements, perRow;
+    long peakKb = 0;
+};
+
 struct Side {
     const char* name;
     int task;
     const char* rowMark;  // stands once in each generated row
-    std::vector<double> wall, cpu, perRow;
-    long peakKb = 0;
+    std::vector<SizeFigures> figures;  // one for each size
 };
+
+// Prints the medians of a smaller and a larger size next to each other.
+void printGrowth(const char* name, const SizeFigures& from, const SizeFigures& to) {
+    std::printf("  %s from %ld to %ld tasks: ", name, from.tasks, to.tasks);
+    const double added = bench::median(to.rows) - bench::median(from.rows);
+    if (added <= 0) {
+        std::printf("no added rows to compare\n");
+        return;
+    }
+    std::printf("processor %.1f us per added row; ", (bench::median(to.cpu) - bench::median(from.cpu)) / added * 1e6);
+    const double before = bench::median(from.perRow), after = bench::median(to.perRow);
+    if (before < 0 || after < 0) {
+        std::printf("statements not counted\n");
+        return;
+    }
+    std::printf("statements %.3f to %.3f per row, %.3f per added row: %s\n", before, after,
+                (bench::median(to.statements) - bench::median(from.statements)) / added,
+                after > before * kGrowthLimit ? "GROWS with the domain" : "no growth");
+}
 
 }  // namespace
 
@@ -42,10 +74,14 @@
     if (sizes.empty() || runs < 1) return 2;
     const std::string home = bench::demoHome("schedule-interval");
     if (home.empty()) return 1;
+    Side sides[] = {{"HTML", 77101, "sub &lt;", {}}, {"CSV ", 77102, "sub <", {}}};
     for (long tasks : sizes) {
         if (!bench::generateScheduleTasks(home, tasks)) return 1;
         std::printf("7710 over %ld generated tasks, 3 sub-tasks and 5 associations each\n", tasks);
-        Side sides[] = {{"HTML", 77101, "sub &lt;", {}, {}, {}}, {"CSV ", 77102, "sub <", {}, {}, {}}};
+        for (Side& side : sides) {
+            side.figures.emplace_back();
+            side.figures.back().tasks = tasks;
+        }
         for (int round = 0; round < runs; ++round) {
             for (Side& side : sides) {
                 const bench::HostRun r = bench::runHostTask(home, side.task);
@@ -59,16 +95,27 @@
                     std::fprintf(stderr, "the report wrote no generated row\n");
                     return 1;
                 }
-                side.wall.push_back(r.seconds);
-                side.cpu.push_back(r.cpuSeconds);
-                side.perRow.push_back(static_cast<double>(r.statements) / rows);
-                if (r.peakKb > side.peakKb) side.peakKb = r.peakKb;
+                SizeFigures& f = side.figures.back();
+                f.wall.push_back(r.seconds);
+                f.cpu.push_back(r.cpuSeconds);
+                f.rows.push_back(static_cast<double>(rows));
+                f.statements.push_back(static_cast<double>(r.statements));
+                f.perRow.push_back(static_cast<double>(r.statements) / rows);
+                if (r.peakKb > f.peakKb) f.peakKb = r.peakKb;
             }
         }
-        for (const Side& side : sides)
+        for (const Side& side : sides) {
+            const SizeFigures& f = side.figures.back();
             std::printf("  %s median of %d: %.2f s, processor %.2f s, %.3f statements per row; peak %ld KB\n",
-                        side.name, runs, bench::median(side.wall), bench::median(side.cpu),
-                        bench::median(side.perRow), side.peakKb);
+                        side.name, runs, bench::median(f.wall), bench::median(f.cpu), bench::median(f.perRow),
+                        f.peakKb);
+        }
+    }
+    for (Side& side : sides) {
+        std::sort(side.figures.begin(), side.figures.end(),
+                  [](const SizeFigures& a, const SizeFigures& b) { return a.tasks < b.tasks; });
+        for (size_t i = 1; i < side.figures.size(); ++i)
+            printGrowth(side.name, side.figures[i - 1], side.figures[i]);
     }
     ::nftw(home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
